The two debt pages of the main window offer the same ten commands, yet the command table and the rights grouping both spell them out in full for each page. A new caption, hint or grouping for a debt command therefore has to be made twice, and nothing ties the two copies together, so the pages can easily drift apart. What the debt pages share should be stated once, with only their real differences kept per page. Every command, caption, icon, hint, registry name, separator and the order of both tables must stay exactly as they are.

The command table holds ten entries for the page whose names end mostly in `Debt`, and directly after them ten more for the page whose names end in `DebtTo`. If I put the two blocks side by side, the captions and hints agree row for row. "Новый долг" comes first with icon 0 and the hint "Добавить запись", "Исправить" follows with icon 1, and so on down to "Обновить" with icon 36.

Only two things differ between the blocks. The first is the command name in every row. The second is one icon: `ActionLiquidateDebt` has icon 3, while `ActionLiquidateDebtTo` has icon 4. That difference is easy to miss in twenty similar rows, and somebody tidying the table could take it for a typing mistake.

The rights grouping repeats the pattern. `MainForm2` and `MainForm3` each have four groups: `Add`, `Edit` and `Delete`; then `Liquidate` and `PartialLiquidate`; then `Total` and `Select`; then `Print` and `Export`. The registry names are identical, and only the form name, the command names and the separators change, from `btnSep21` to `btnSep24` on one page and from `btnSep31` to `btnSep34` on the other.

So the cause is structural: the fact that both pages are the same kind of page is written nowhere. Somebody who rewords the hint of `ActionPartialDebt` has to remember that `ActionPartialDebtTo` exists. The compiler cannot help, because both versions are valid data, and the result is two pages that describe the same action differently.

I describe a debt page with a small struct, `TDebtPage`, which holds exactly what varies: the form name, the ten command names, the liquidate icon and the four separators. Two constants, `DebtFromPage` and `DebtToPage`, fill it in. `DebtPageCommands` then turns a page into its ten table entries, and `DebtPageGroups` turns the same page into its four rights groups. Both tables draw their command names from the same constant, so the names cannot disagree between them either.

A shorter idea would be to derive the second page's names by appending `To` to the first page's. The names do not allow it: the total command is `ActionShowTotalDebtFrom` on one page and `ActionShowTotalDebtTo` on the other, so a special case would be needed at once. `TCommandDef` also stores plain `const char *` members, so composed names would need storage that lives as long as the table. Full literals avoid both problems, and a text search for a command name still finds it.

I also considered sharing only the repeated captions through constants, across the journal, debt and report pages. That would tie together things that merely look alike, because the hints differ: editing says "Исправить запись" on the debt pages and "Исправить отчет" on the report page. The debt pages are the real case of one page appearing twice, so I limit the sharing to them.

The order of the tables matters, because the main window code loops over `MainRightsGroups()` and the layout code loops over `MainCommandDefs()`. The debt commands sit between `ActionRefresh` and `ActionNewReport`, so I cannot simply append them at the end. A small template, `Join`, takes the parts in sequence and concatenates them: the entries before the debt pages, the two debt pages, and then the report entries. The grouping ends with the debt pages, so there the parts are just the earlier groups followed by the two pages.

Each table remains a function-local `static const` vector whose initialiser is now the result of `Join`. It is still initialised on the first call only, and the functions still return a reference to the static object. The temporary vectors that `Join` reads are gone once initialisation finishes, which is harmless: the entries hold pointers to string literals, and the group vectors are copied by value. The extra copying happens once per table and involves a few dozen small entries.

I make the two page constants `constexpr`, so they are constant-initialised and do not depend on the order in which translation units start up. If some other static initialiser were to ask for a table early, the page descriptions would already be complete.

Positional initialisation of a struct full of strings deserves some care. `LiquidateIcon` is an `int` placed after the first six strings, and the separators are a nested braced list at the end. If a name is left out before the icon, the number 3 or 4 lands on a `const char *` member and the compiler rejects it; if one is left out after the icon, the four-element separator list lands on a pointer and is rejected as well. Two swapped names would still compile, so I keep the member order equal to the order of the table rows, which makes such a swap easy to see.

As an example, take `ActionLiquidateDebtTo`. Today its row is written out as "Погасить", icon 4, "Погасить долг". With the new code, `DebtPageCommands(DebtToPage)` produces the row from `page.Liquidate` and `page.LiquidateIcon`, which gives the same name, caption, icon 4 and hint, while `DebtFromPage` gives icon 3 for `ActionLiquidateDebt`. On the rights side, the third group of `MainForm3` today pairs `Total` with `ActionShowTotalDebtTo` and `Select` with `ActionSelectDebtTo`, followed by `btnSep33`. `DebtPageGroups` builds the same pairs and takes `btnSep33` from `page.Separators[2]`.

The refresh commands need a remark. `ActionRefreshDebt` and `ActionRefreshDebtTo` are in the command table but in no rights group, so `Refresh` is a member that `DebtPageCommands` uses and `DebtPageGroups` does not. I state that in the comment above `DebtPageGroups`, because otherwise it looks like an oversight. Giving refresh a right of its own would change behaviour, and that is not wanted here.

A test should pin the parts that the compiler cannot check. It should compare the sequence of names around the joins, with `ActionRefresh` followed by `ActionNewDebt`, `ActionRefreshDebt` by `ActionNewDebtTo`, and `ActionRefreshDebtTo` by `ActionNewReport`. It should also check icons 3 and 4 for the two liquidate commands, and the eight debt groups with their forms, pairs and separators. The existing translation test already loops over `MainCommandDefs()`, and it should see the same entries in the same order as before.

@@ -4,10 +4,61 @@
  * run. MainCommandDefs gives every command name its caption, icon index and hint, and
  * MainCommandIcon looks a name up in that table. MainRightsGroups arranges the same command names
  * per form name into groups, each with its registry names and the separator that follows it.
+ * The two debt pages offer the same commands, so both tables build them from one description,
+ * TDebtPage.
  */
 #include "maincommands.h"
 
 #include <cstring>
+#include <initializer_list>
+
+// What tells the two debt pages apart; captions, hints, the other icons and the grouping are
+// common to both. The members follow the order of the command table.
+struct TDebtPage {
+    const char *FormName;
+    const char *New, *Edit, *Delete, *Liquidate, *Partial;
+    int LiquidateIcon; // differs on purpose: 3 on one page, 4 on the other
+    const char *Total, *Select, *Print, *Export, *Refresh;
+    const char *Separators[4]; // one per rights group, in toolbar order
+};
+
+static constexpr TDebtPage DebtFromPage = {
+    "MainForm2", "ActionNewDebt", "ActionEditDebt", "ActionDeleteDebt", "ActionLiquidateDebt", "ActionPartialDebt", 3,
+    "ActionShowTotalDebtFrom", "ActionSelectDebt", "ActionPrintDebt", "ActionExportDebt", "ActionRefreshDebt",
+    {"btnSep21", "btnSep22", "btnSep23", "btnSep24"}};
+
+static constexpr TDebtPage DebtToPage = {
+    "MainForm3", "ActionNewDebtTo", "ActionEditDebtTo", "ActionDeleteDebtTo", "ActionLiquidateDebtTo",
+    "ActionPartialDebtTo", 4,
+    "ActionShowTotalDebtTo", "ActionSelectDebtTo", "ActionPrintDebtTo", "ActionExportDebtTo", "ActionRefreshDebtTo",
+    {"btnSep31", "btnSep32", "btnSep33", "btnSep34"}};
+
+// Puts the parts of a table together in the order given.
+template <typename T>
+static std::vector<T> Join(std::initializer_list<std::vector<T>> parts)
+{
+    std::vector<T> all;
+    for (const std::vector<T> &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The command table entries of one debt page.
+static std::vector<TCommandDef> DebtPageCommands(const TDebtPage &page)
+{
+    return {
+        {page.New, "Новый долг", 0, "Добавить запись"},
+        {page.Edit, "Исправить", 1, "Исправить запись"},
+        {page.Delete, "Удалить", 2, "Удалить запись"},
+        {page.Liquidate, "Погасить", page.LiquidateIcon, "Погасить долг"},
+        {page.Partial, "Частично", 31, "Погасить долг частично"},
+        {page.Total, "Итого", 16, "Итого по выборке"},
+        {page.Select, "Выборка", 22, "Выборка операций"},
+        {page.Print, "Печать", 15, "Печатать список операций"},
+        {page.Export, "Экспорт", 35, "Экспорт операций в MS Excel"},
+        {page.Refresh, "Обновить", 36, "Обновить данные"},
+    };
+}
 
 // The commands of the main menu carry the letter that picks them in their
 // menu ("&"), one letter per menu, in each language.
@@ -17,7 +68,7 @@
     // repeat across pages ("Исправить" with icon 1 on the journal, both debt pages and the report
     // page), so only Name tells the entries apart, and every Name here is distinct. An icon of -1
     // means the command has no icon.
-    static const std::vector<TCommandDef> defs = {
+    static const std::vector<TCommandDef> defs = Join<TCommandDef>({{
         {"ActionShowAccounts", "&Счета", 10, "Справочник счета"},
         {"ActionShowArticles", "С&татьи", 28, "Справочник статьи"},
         {"ActionShowProjects", "&Проекты", 29, "Справочник проекты"},
@@ -51,37 +102,26 @@
         {"ActionPrintList", "Печать", 15, "Печатать список операций"},
         {"ActionExport", "Экспорт", 35, "Экспорт операций в MS Excel"},
         {"ActionRefresh", "Обновить", 36, "Обновить данные"},
-
-        {"ActionNewDebt", "Новый долг", 0, "Добавить запись"},
-        {"ActionEditDebt", "Исправить", 1, "Исправить запись"},
-        {"ActionDeleteDebt", "Удалить", 2, "Удалить запись"},
-        {"ActionLiquidateDebt", "Погасить", 3, "Погасить долг"},
-        {"ActionPartialDebt", "Частично", 31, "Погасить долг частично"},
-        {"ActionShowTotalDebtFrom", "Итого", 16, "Итого по выборке"},
-        {"ActionSelectDebt", "Выборка", 22, "Выборка операций"},
-        {"ActionPrintDebt", "Печать", 15, "Печатать список операций"},
-        {"ActionExportDebt", "Экспорт", 35, "Экспорт операций в MS Excel"},
-        {"ActionRefreshDebt", "Обновить", 36, "Обновить данные"},
-
-        {"ActionNewDebtTo", "Новый долг", 0, "Добавить запись"},
-        {"ActionEditDebtTo", "Исправить", 1, "Исправить запись"},
-        {"ActionDeleteDebtTo", "Удалить", 2, "Удалить запись"},
-        {"ActionLiquidateDebtTo", "Погасить", 4, "Погасить долг"},
-        {"ActionPartialDebtTo", "Частично", 31, "Погасить долг частично"},
-        {"ActionShowTotalDebtTo", "Итого", 16, "Итого по выборке"},
-        {"ActionSelectDebtTo", "Выборка", 22, "Выборка операций"},
-        {"ActionPrintDebtTo", "Печать", 15, "Печатать список операций"},
-        {"ActionExportDebtTo", "Экспорт", 35, "Экспорт операций в MS Excel"},
-        {"ActionRefreshDebtTo", "Обновить", 36, "Обновить данные"},
-
+    }, DebtPageCommands(DebtFromPage), DebtPageCommands(DebtToPage), {
         {"ActionNewReport", "Новый отчет", 0, "Добавить новый отчет"},
         {"ActionEditReport", "Исправить", 1, "Исправить отчет"},
         {"ActionDeleteReport", "Удалить", 2, "Удалить отчет"},
         {"ActionCalculateReport", "Расчитать", 17, "Расчитать отчет"},
         {"ActionRefreshReport", "Обновить", 36, "Обновить данные"},
-    };
+    }});
     // The reference stays valid until program exit, because it points at the static vector.
     return defs;
+}
+
+// The rights groups of one debt page. The refresh command belongs to no group.
+static std::vector<TRightsGroup> DebtPageGroups(const TDebtPage &page)
+{
+    return {
+        {page.FormName, {{"Add", page.New}, {"Edit", page.Edit}, {"Delete", page.Delete}}, page.Separators[0]},
+        {page.FormName, {{"Liquidate", page.Liquidate}, {"PartialLiquidate", page.Partial}}, page.Separators[1]},
+        {page.FormName, {{"Total", page.Total}, {"Select", page.Select}}, page.Separators[2]},
+        {page.FormName, {{"Print", page.Print}, {"Export", page.Export}}, page.Separators[3]},
+    };
 }
 
 // Same lifetime as the command table: static, built once, returned by reference.
@@ -91,7 +131,7 @@
     // "Edit" repeat across forms, so only the pair of FormName and registry name is distinct. The
     // groups of one form follow each other in toolbar order, e.g. "MainForm" runs btnSep1 to
     // btnSep4.
-    static const std::vector<TRightsGroup> groups = {
+    static const std::vector<TRightsGroup> groups = Join<TRightsGroup>({{
         {"MainForm",
          {{"Income", "ActionIncome"}, {"Outcome", "ActionOutcome"}, {"Convert", "ActionConvert"},
           {"Transfer", "ActionTransfer"}},
@@ -105,17 +145,7 @@
          {{"Add", "ActionNewReport"}, {"Edit", "ActionEditReport"}, {"Delete", "ActionDeleteReport"}},
          "btnSep41"},
         {"MainForm1", {{"Calculate", "ActionCalculateReport"}}, "btnSep42"},
-        {"MainForm2", {{"Add", "ActionNewDebt"}, {"Edit", "ActionEditDebt"}, {"Delete", "ActionDeleteDebt"}}, "btnSep21"},
-        {"MainForm2", {{"Liquidate", "ActionLiquidateDebt"}, {"PartialLiquidate", "ActionPartialDebt"}}, "btnSep22"},
-        {"MainForm2", {{"Total", "ActionShowTotalDebtFrom"}, {"Select", "ActionSelectDebt"}}, "btnSep23"},
-        {"MainForm2", {{"Print", "ActionPrintDebt"}, {"Export", "ActionExportDebt"}}, "btnSep24"},
-        {"MainForm3",
-         {{"Add", "ActionNewDebtTo"}, {"Edit", "ActionEditDebtTo"}, {"Delete", "ActionDeleteDebtTo"}},
-         "btnSep31"},
-        {"MainForm3", {{"Liquidate", "ActionLiquidateDebtTo"}, {"PartialLiquidate", "ActionPartialDebtTo"}}, "btnSep32"},
-        {"MainForm3", {{"Total", "ActionShowTotalDebtTo"}, {"Select", "ActionSelectDebtTo"}}, "btnSep33"},
-        {"MainForm3", {{"Print", "ActionPrintDebtTo"}, {"Export", "ActionExportDebtTo"}}, "btnSep34"},
-    };
+    }, DebtPageGroups(DebtFromPage), DebtPageGroups(DebtToPage)});
     // Returned by reference; the caller gets no copy of the groups.
     return groups;
 }
